For a video stream that has no usable duration of its own, the probe goes straight to the container's duration. Matroska and WebM files usually carry the stream's length in its `DURATION` tag, written like `00:00:08.040000000`, and that tag is ignored today. When the sound runs longer than the picture, the reported duration is then too long for the video. Please use the `DURATION` tag when the stream's own duration is missing or unusable, and before falling back to the container's. A malformed or zero tag should count as absent rather than as an error.

`video_metadata_from()` has two sources for the duration. It tries `stream->duration` first, and if that gives nothing it takes `probe.format->duration`. The container's value describes the file as a whole, so it equals the picture's length only when no other stream runs longer. Matroska and WebM usually give no per-stream duration field, which means that these files land on the fallback even though the stream often states its length in a `DURATION` tag.

The tag is lost in two places. `kShowEntries` asks for `stream_tags=rotate` and no other tag, so ffprobe does not send `DURATION` at all. Even if it did, `video_metadata_from()` would not look at it. Both have to change together, and the comment above `kShowEntries` already warns that an entry which is not requested stays empty. The record itself needs nothing new, because `stream->tags` is a map from string to string and holds whichever tags arrive.

`parse_probe_duration()` cannot read this value, since it expects one decimal number of seconds and the tag is a clock text with hours, minutes and seconds. I could teach that function both forms, but it also reads the stream and container fields, and a clock text there would then start to count as a duration. I prefer a separate local `parse_duration_tag()`, so that those two fields keep their present rules.

For the order, the stream's own field stays first, the tag comes second and the container last. The tag speaks for the same stream as the field, so it is the better substitute. Putting it ahead of the field would change results for files that already report a usable stream duration, and there is no reason for that. The lookup uses the upper-case key `DURATION`, which is how muxers commonly write it in these files.

Take a stream without a duration field, with the tag `00:00:08.040000000`, in a container whose duration is `10.000000`. The present lines give 10 seconds, although the picture ends at 8.04. With the new lines the whole part is 8, the fraction is 40000000 over a scale of 10 to the power 9, and the result is 8.04. I combine the two parts as one number divided by the scale, rather than adding 0.04 to 8, so that a value of ordinary size is rounded once and should match what the text `8.04` gives when it is read as a plain decimal.

The tag is free text from the file, so the parser is strict. Hours, minutes and seconds must each be plain digits, read with `std::from_chars` into an unsigned integer, which accepts neither a sign nor blanks, and the whole piece must be consumed. Minutes and seconds above 59 are rejected. The fraction may be left out, but a point with no digits after it is an error. A tag of `00:00:00.000000000` fails the test for a value above 0, so with the same container the answer is 10 seconds, as today. An extremely long fraction can push the scale out of range, and the `std::isfinite` test catches that.

A rejected tag gives `std::nullopt`, and the container's duration is tried next. That matches how an unusable duration text is treated already: the size of the video is still useful, so a bad length should not make the file fail. The visible difference for callers of `probe_video()` is therefore a duration that can be shorter than before, or present where neither field was usable. The Python metadata function calls `run_ffprobe()` itself, probably with its own selection, so I expect it to be unaffected, but that is worth checking.

Tests can go through `parse_probe_output()` and `video_metadata_from()` with JSON texts, without running ffprobe. They should pin that the tag beats the container, that a usable stream duration beats the tag, and that the tag works when there is no `format` at all. They should also pin that `00:60:00`, `-1:00:00`, `00:08` and a zero tag fall through to the container. A small Matroska file whose sound outlasts its picture would cover the request to ffprobe as well.

@@ -8,9 +8,11 @@
  */
 #include "media/video_probe.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -33,12 +35,12 @@
 using Fault = std::unexpected<std::string>;
 
 // Colons part the sections and commas the entries within one. The record shapes below read these
-// same entries: the rotate tag arrives inside a stream's "tags" object and the rotation inside its
-// "side_data_list". An entry added to a record but not here is not asked of ffprobe, so its member
-// would stay empty.
+// same entries: the rotate and DURATION tags arrive inside a stream's "tags" object and the
+// rotation inside its "side_data_list". An entry added to a record but not here is not asked of
+// ffprobe, so its member would stay empty.
 constexpr std::string_view kShowEntries =
     "stream=index,codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,pix_fmt,duration"
-    ":stream_tags=rotate:stream_side_data=rotation:format=duration";
+    ":stream_tags=rotate,DURATION:stream_side_data=rotation:format=duration";
 
 // Records are objects only, and no key may come twice in one, named or not.
 struct ProbeReaders : base::JsonReaders<ProbeReaders> {
@@ -142,6 +144,45 @@
   if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Plain digits and nothing else: std::from_chars takes no sign for an unsigned type.
+std::optional<std::uint64_t> read_clock_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The DURATION tag of Matroska and WebM streams: "00:01:02.500000000" gives 62.5. The fraction may
+// be left out; any other form, and a length of 0, counts as absent.
+std::optional<double> parse_duration_tag(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(second + 1);
+  const std::size_t point = tail.find('.');
+  const auto hours = read_clock_digits(text.substr(0, first));
+  const auto minutes = read_clock_digits(text.substr(first + 1, second - first - 1));
+  const auto seconds = read_clock_digits(tail.substr(0, point));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  double total = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes * 60 + *seconds);
+  if (point != std::string_view::npos) {
+    const std::string_view digits = tail.substr(point + 1);
+    const auto fraction = read_clock_digits(digits);
+    if (!fraction) return std::nullopt;
+    // One division at the end, so that 8.04 comes out as the decimal text "8.04" would.
+    const double scale = std::pow(10.0, static_cast<double>(digits.size()));
+    total = (total * scale + static_cast<double>(*fraction)) / scale;
+  }
+  if (!std::isfinite(total) || !(total > 0.0)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 // Splits at the first slash: "30000/1001" gives about 29.97. "0/0", which ffprobe writes for an
 // unknown rate, is stopped by the denominator test before any division.
@@ -192,9 +233,14 @@
   if (const std::uint32_t rotation = probe_rotation(*stream); rotation == 90 || rotation == 270) {
     std::swap(metadata.width, metadata.height);
   }
-  // The stream's own duration comes first and the container's is the fallback. A file with neither
+  // The stream's own duration comes first, then its DURATION tag, which speaks for the same stream.
+  // The container's is the last fallback, as longer sound can stretch it. A file with none of them
   // is still accepted, with no duration.
   metadata.duration = parse_probe_duration(stream->duration);
+  if (!metadata.duration) {
+    if (const auto tag = stream->tags.find("DURATION"); tag != stream->tags.end())
+      metadata.duration = parse_duration_tag(tag->second);
+  }
   if (!metadata.duration && probe.format) metadata.duration = parse_probe_duration(probe.format->duration);
   return metadata;
 }
